The token file tests can pass, or mislead, when something has gone wrong. A problem text that has lost the file name still compares as correct. A test file written short goes unnoticed, an unusable temporary folder is not reported, and a failed stat reads as mode 0. If making a token throws, the umask of the test process stays at 0. Refusals by tokenOf are accepted with whatever exit status they carry, although STATION_USAGE is promised. These faults should fail the tests where they occur, and the umask should always be restored, so that a green run can be trusted.

The weakness is in how the TokenFile fixture and a few tests treat failure. Several steps can go wrong without the test saying so, and one check accepts a result that the contract does not allow. The program itself needs no change here, because the interface already promises what I want to check.

The clearest case is problem(). It calls remove on the text from tokenFileProblem with m_name and ": " as the argument. QString::remove deletes every occurrence wherever it stands, and it does nothing when there is none. The comment says that a problem reads "<name>: <reason>", and the header of tokenFileProblem promises words with the file name, but the helper never verifies that form.

Take a file name of /tmp/x/token and an empty file. The correct text is "/tmp/x/token: the token file is empty", and the present helper returns "the token file is empty". If tokenFileProblem returned just "the token file is empty", the present helper would return the same string, and the comparison would still succeed. With the new helper the first text gives the same reason as before, while the second one records a failure that quotes the text.

The folder check has the same hole in another form. It takes section(": ", 1), so any text before the first ": " is accepted as the name. I therefore want one function that takes a name, asks tokenFileProblem about it and demands that exact name at the start. problem() becomes a call of it with m_name, and the folder check calls it with m_folder.path(). The comment about the first ": " then has to go, because it would no longer be true.

An empty result needs its own branch. For a usable or missing file tokenFileProblem returns an empty string, and that must stay an empty reason instead of counting as a text without a name. When the prefix is missing, I return the whole text after recording the failure, so that the comparison in the test also has something meaningful to print.

The next gap is write(). It asserts that the file opens and that chmod succeeds, but it ignores the result of file.write and never asks whether the buffered bytes reach the file. The test for empty files shows why this matters. It writes "  \n\n", which is four bytes, and expects the reason "the token file is empty". If none of the four bytes arrived, the file would really be empty and the same expectation would hold, although blanks were never examined.

Comparing the return value of file.write with the size is not enough, because QFile buffers and can accept bytes that fail later. So I also assert flush() before close(). For an empty array file.write returns 0, which equals the size, and flush() has nothing to complain about, so the empty case in the same loop keeps working. An ASSERT in a helper returns only from the helper, but the failure is recorded and the test cannot come out green.

The temporary folder deserves a check as well. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid(). A SetUp with a fatal assertion is the right place, because GoogleTest then does not run the test body at all. Otherwise each test would work with a path that means nothing and fail somewhere less obvious.

In mode() the result of stat is discarded, and the comment admits that a missing file reads as mode 0. The one comparison with 0600 next to the token checks would then fail with a bare 0, which looks like wrong permissions rather than a missing file. An EXPECT_EQ on the result of stat names the real cause. It has to be EXPECT and not ASSERT, since mode() returns a value and the fatal macros work only in functions that return void.

The umask problem concerns what happens after a failure. AMissingOneIsMadeForTheOwnerAlone sets the mask to 0, calls tokenOf and then restores the mask. tokenOf may throw StationFailure, and in that case umask(before) is skipped. GoogleTest normally catches the exception, reports the test and carries on, so later tests in the same process would run with a mask of 0.

I could wrap the call in try and catch and restore the mask in both paths, but a small class that restores it in its destructor is shorter and covers every way out of the scope. The test then needs an inner block around the call, with token declared before it, so that the mask is back before the remaining expectations run. That matches the present order in the successful case.

The last point is the exit status. The header of tokenOf says that it throws StationFailure with STATION_USAGE, and the status decides how kakb-station ends. The three places that use EXPECT_THROW look only at the type. A StationFailure with STATION_STATE would pass today, although its documented meaning is that the state folder cannot be used. With the new check that example fails with the two statuses compared, while STATION_USAGE passes as before.

I keep EXPECT_THROW around the call and look at the status in an inner catch that rethrows. This way no existing check is weakened: returning a token still fails, and so does an exception of another type. I do not compare what(), because the interface only says that it holds one sentence for each mistake, and exact wording would be a guess. Since the expectation moves into a helper, a failure points at the helper's line, so the two loops need a SCOPED_TRACE that tells which mode or which bytes were in use.

For inputs that behave correctly, none of the expected values change: the reasons, the 64-byte token and the mode 0600 stay as they are. What the tests should pin down in addition is the name at the start of a problem text and the status of a refusal, both of which rest on the documented interface. The rest makes a broken environment visible at the step where it breaks. I should still check that the implementation prints the name exactly as it was passed in, but the present comparisons already make that very probable.

@@ -20,14 +20,37 @@
 
 namespace {
 
+/// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+/// an exception ends it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 class TokenFile : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without its folder no test can say anything about the file.
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
     void write(const QByteArray& bytes, mode_t mode = S_IRUSR | S_IWUSR)
     {
         QFile file(m_name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(qint64(bytes.size()), qint64(file.write(bytes)));
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
         file.close();
         // chmod after writing sets the exact mode, which the umask could otherwise narrow when the
         // file is created.
@@ -35,18 +58,45 @@
     }
 
     /// Why the file cannot be used, without its name.
-    std::string problem() const
-    {
-        // A problem reads "<name>: <reason>", and removing the prefix leaves the reason alone.
-        return tokenFileProblem(m_name).remove(m_name + QLatin1String(": ")).toStdString();
+    std::string problem() const { return reasonOf(m_name); }
+
+    /// Why the file or folder of this name cannot be used; empty when there is no problem. A
+    /// problem has to read "<name>: <reason>"; a text that starts otherwise fails the test.
+    static std::string reasonOf(const QString& name)
+    {
+        const QString found = tokenFileProblem(name);
+        if (found.isEmpty()) return {};
+        const QString prefix = name + QLatin1String(": ");
+        if (!found.startsWith(prefix)) {
+            ADD_FAILURE() << "the problem does not start with the name: " << found.toStdString();
+            return found.toStdString();
+        }
+        return found.mid(prefix.size()).toStdString();
+    }
+
+    /// Expects that tokenOf refuses the file with the status that its header promises.
+    static void expectRefused(const QString& name)
+    {
+        // The inner catch looks at the status and throws on, so EXPECT_THROW still judges the type.
+        EXPECT_THROW(
+            {
+                try {
+                    tokenOf(name);
+                } catch (const StationFailure& failure) {
+                    EXPECT_EQ(STATION_USAGE, failure.status);
+                    throw;
+                }
+            },
+            StationFailure);
     }
 
     mode_t mode() const
     {
         struct stat found = {};
-        stat(QFile::encodeName(m_name).constData(), &found);
-        // Only the permission bits are kept. The result of stat is not checked, so a missing file
-        // reads as mode 0.
+        EXPECT_EQ(0, stat(QFile::encodeName(m_name).constData(), &found))
+            << "the mode of the token file cannot be read";
+        // Only the permission bits are kept. A file that stat cannot read has failed the test above
+        // and gives mode 0.
         return found.st_mode & 07777U;
     }
 
@@ -73,9 +123,11 @@
     EXPECT_EQ("", problem());
     // With the umask at 0, the 0600 seen below must come from tokenOf itself and not from the
     // process mask.
-    const mode_t before = umask(0);
-    const QByteArray token = tokenOf(m_name);
-    umask(before);
+    QByteArray token;
+    {
+        const ScopedUmask nothingMasked(0);
+        token = tokenOf(m_name);
+    }
     // A made token is 64 bytes long and reads back the same. It leaves exactly one file in the
     // folder, counting hidden ones.
     EXPECT_EQ(64, int(token.size()));
@@ -97,8 +149,9 @@
     // readable by the owner alone, is accepted.
     for (const mode_t mode : {0640U, 0604U, 0660U, 0602U, 0610U}) {
         write("secret\n", mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(OTHERS_CAN, problem()) << mode;
-        EXPECT_THROW(tokenOf(m_name), StationFailure);
+        expectRefused(m_name);
     }
     write("secret\n", 0400);
     EXPECT_EQ("", problem());
@@ -109,8 +162,9 @@
     // Blanks and line breaks alone count as empty.
     for (const char* const bytes : {"", "\n", "  \n\n"}) {
         write(bytes);
+        SCOPED_TRACE(testing::Message() << "bytes '" << bytes << "'");
         EXPECT_EQ("the token file is empty", problem());
-        EXPECT_THROW(tokenOf(m_name), StationFailure);
+        expectRefused(m_name);
     }
 }
 
@@ -138,17 +192,16 @@
 TEST_F(TokenFile, AFolderOrAPipeIsRefusedAndNotWaitedFor)
 {
     // The check returns for a FIFO at the file's place, so it does not wait on the pipe. The
-    // folder's own path is judged by the text after its first ": ".
+    // problem of the folder has to start with the folder's own path.
     ASSERT_EQ(0, mkfifo(QFile::encodeName(m_name).constData(), 0600));
     EXPECT_EQ("the token file is no regular file", problem());
-    EXPECT_EQ("the token file is no regular file",
-              tokenFileProblem(m_folder.path()).section(QLatin1String(": "), 1).toStdString());
+    EXPECT_EQ("the token file is no regular file", reasonOf(m_folder.path()));
 }
 
 TEST_F(TokenFile, OneThatCannotBeMadeIsAFailure)
 {
     // The folder "no" does not exist, so the file cannot be made.
-    EXPECT_THROW(tokenOf(m_folder.filePath(QLatin1String("no/token"))), StationFailure);
+    expectRefused(m_folder.filePath(QLatin1String("no/token")));
 }
 
 TEST_F(TokenFile, OneOfAnotherUserIsRefused)
